When a parent predicate wrongly answers for a parentless detail view, or a refused host call still alters the reference point or bounds, the test failure does not say which predicate or host call was involved. Name it in the message, so one failing run locates the fault.

Both places check several subjects in a loop, and their messages lose track of the current one. The loop over `parents` holds nine bare function pointers and calls each through the variable `parent`, so a failure prints the expression `parent(14)` and the value it returned. The loop over `failing` adds the host function's name to the status check, but the checks on `ref[0]` and `bounds[3]` that follow print only their values. In both loops the source line is the same on every pass, so it does not identify the subject either.

Suppose `IsYrlViewParentRear` returned 1 for group 14. At present the report says that `parent(14)` is 1 where 0 is expected, which fits any of the nine predicates. With the name attached, the report ends with `IsYrlViewParentRear(14)`. Likewise, if `bounds[3]` came out as 6 after `VynDtlentityDataGet_v` is refused, today's message shows 6 against 3 and leaves three candidate functions. The new message also carries `VynDtlentityDataGet_v`.

For the predicates, I pair each function with its name through the `P` macro, which already does this for the `cases` table just above. Typing the names as separate strings would allow a name and its function to drift apart, and streaming a loop index would force the reader to count entries. `P` therefore has to stay defined until after the second table, so its `#undef` moves below it. A pair is enough here because the group ids 14 and 15 and the expected 0 are the same for every predicate, so repeating them in eighteen `Case` rows would add only noise. The message uses the same name-and-group form as the loop over `cases`.

For the refused host calls, the loop variable already holds the name, so streaming `failing` into the two remaining checks is sufficient. The predicates, the group ids and the expected values stay the same, so a passing run behaves as before and only the failure text gains information. No separate test is needed for that text.

@@ -299,18 +299,21 @@
       {P(IsYrlViewGroupRightLeft), 3, 1},   {P(IsYrlViewGroupFrontRear), 12, 0},
       {P(IsYrlViewGroupFrontRear), 2, 1},
   };
-#undef P
   for (const Case& c : cases)
     EXPECT_EQ(c.predicate(c.group_id), c.expected) << c.what << "(" << c.group_id << ")";
 
   // A detail view whose position entity is in no view, or that has none, has no parent.
-  int (*const parents[])(int) = {IsYrlViewParentTop,    IsYrlViewParentFront,     IsYrlViewParentRight,
-                                 IsYrlViewParentBottom, IsYrlViewParentRear,      IsYrlViewParentLeft,
-                                 IsYrlViewParentTopBot, IsYrlViewParentFrontRear, IsYrlViewParentRightLeft};
+  // P pairs each predicate with its name here too, for the failure message.
+  const std::pair<const char*, int (*)(int)> parents[] = {
+      {P(IsYrlViewParentTop)},    {P(IsYrlViewParentFront)},     {P(IsYrlViewParentRight)},
+      {P(IsYrlViewParentBottom)}, {P(IsYrlViewParentRear)},      {P(IsYrlViewParentLeft)},
+      {P(IsYrlViewParentTopBot)}, {P(IsYrlViewParentFrontRear)}, {P(IsYrlViewParentRightLeft)},
+  };
+#undef P
   // Groups 14 (DET_E, position 999) and 15 (DET_F, position 0) must fail every parent predicate.
-  for (auto parent : parents) {
-    EXPECT_EQ(parent(14), 0);
-    EXPECT_EQ(parent(15), 0);
+  for (const auto& [what, predicate] : parents) {
+    EXPECT_EQ(predicate(14), 0) << what << "(14)";
+    EXPECT_EQ(predicate(15), 0) << what << "(15)";
   }
   // Even an empty name does not match the missing parent of DET_E.
   EXPECT_EQ(YrlViewParentNameMatches(14, ""), 0);
@@ -688,8 +691,8 @@
        {"VynSelectionModelitemGet_v", "VynDtlentityDataGet_v", "VynDtlentitydataCurveGet_v"}) {
     yrlhost::call_log_fail_on_call(failing, 1, -1);
     EXPECT_EQ(YrlReferencePointGet(0, "FRONT", selection, ref, bounds), -1) << failing;
-    EXPECT_EQ(ref[0], 9999999.0);
-    EXPECT_EQ(bounds[3], 3);
+    EXPECT_EQ(ref[0], 9999999.0) << failing;
+    EXPECT_EQ(bounds[3], 3) << failing;
   }
   // Read, the line's outline grows the bounds, and its data is freed again.
   EXPECT_EQ(YrlReferencePointGet(0, "FRONT", selection, ref, bounds), 0);
